The tests for the trimming and replacing text routines are too lenient. TrimNamePad must cut a name at the first two adjoining spaces, yet a routine that only strips the right end passes every row today. NormalizeSmallKana could search byte by byte and still pass, and NormalizeName is tested for just one roman numeral, and no digit, spelled across two characters. TrimBlanks and IsBlankText have no tests. Tighten the tests so that such mistakes fail, and cover those two routines. Existing checks must stay, and the routines themselves must not change.

The weakness is in what these tests are able to notice. A table test is only useful if a plausible wrong implementation fails at least one row, and for several of the trimming and replacing routines I can write down a wrong implementation that passes. The routines are declared with precise rules, so the expected values can be taken from those rules and nothing in the program has to change.

TrimNamePad is the clearest case. Its contract is to cut before the first two full-width spaces, drop one trailing full-width space, cut before the first two half-width blanks, and drop one trailing half-width blank, in that order. The rows at the top of its table are "ディープ　　　", which gives "ディープ", and "ア　イ", which stays as it is. Both results also come out of a routine that strips spaces from the right end and never cuts anything. The remaining rows have the same weakness, because the pairs of spaces in them stand in the padding at the end.

The input that separates the two behaviours has text after the pair. For "ア　　イ" the contract gives "ア", while a right trim returns the whole text, because its last character is イ. The half-width counterpart is "A  B", which must give "A". With only the present rows, a right trim passes. With these two added it fails both of them.

I want those inputs in a test of their own, placed before the existing one. The existing test is named for the order of the steps, whereas the new one is about where the cut falls. In "ア　　イ　　ウ" the cut must come at the first pair and not the last. In "ア　イ　　ウ" a single space before the pair must not trigger it. A pair at the very start must leave an empty text.

Some of the mixed inputs still depend on the order. "ア　  イ" has one full-width space followed by two blanks. The full-width steps find no pair and no trailing space, because the text still ends in イ. The half-width cut then leaves "ア　", and that space stays because its step has already passed. "ア 　　イ" goes the other way: the full-width cut leaves "ア ", and the last step drops the blank. "ア　 イ" contains no pair of either kind and must come back unchanged.

The second weakness concerns character boundaries. In Shift-JIS the trail byte of one character and the first byte of the next can spell a third character. The declared rule is that searches count characters from the start of the text, so such a match must never happen. ChouonToHankaku already has the row "ａ[" for this, but NormalizeSmallKana has nothing similar among its rows for names, for ヮヵヶ, for half-width kana and for hiragana.

For the small kana the letter ｃ is the right first character. Its bytes are 82 83, and 83 is the first byte of all nine kana that the routine converts. "ｃ@" is 82 83 40, and the last two bytes spell ァ. A bytewise replacement would turn them into 83 41 and return "ｃA", whereas the contract returns "ｃ@". The present rows let that mistake through, and the new row catches it.

I want one such row for each of the nine kana, because a replacement table can be handled unevenly. Six of them are completed by an ASCII character. ャ is 83 83, so the next character has to begin with 83, and "ｃア" provides that. ョ is 83 87, which "ｃ①" spells across its two characters. For ュ the byte 85 is needed, so I write the following character as the raw bytes 85 40. 85 lies in the range of Shift-JIS lead bytes, so the routine has to treat the two bytes as one character and copy them.

Checking only that such text stays unchanged would leave another mistake open: a routine could lose its place after the false match and miss a real one. So some rows put the real character after the two. "ｃャ" must become "ｃヤ", "ａ[ー" must become "ａ[ｰ", and "ａ@　" must become "ａ@" under TrimRightZen. In the last one exactly one space goes, although the bytes 81 40 stand at the end again afterwards.

NormalizeName has the row "ｇT" for roman numerals, which spells only Ⅰ. The numerals Ⅰ to Ⅸ run from 87 54 to 87 5C, so ｇ followed by the ASCII characters from T to the backslash spells each of them. The digits ２ to ９ are 82 51 to 82 58, and ｂ, which is 82 82, followed by Q to X spells those. Both ranges are contiguous, so two short loops are clearer here than seventeen table rows. Each failure message shows the text concerned through Shown.

NormalizeName also starts with TrimNamePad, so the cut has to be visible there as well. "ア　　４" must give "ア", because the digit is cut off before it can become a numeral, while "ア　４" keeps its single space and gives "ア　Ⅳ". "A. B" is the interesting one: trimming comes first and cuts at the two blanks, so the result is "A.". If the blanks after the full stop were removed first, the result would be "A.B".

TrimBlanks and IsBlankText are declared next to these routines, and they need tests of their own. TrimBlanks removes half-width blanks at both ends only, so a full-width space and a tab at the end must stay. An inner pair of blanks must stay too, which is exactly where it differs from TrimNamePad. It fits CheckCases because it takes a string and returns one.

IsBlankText returns a bool, so it gets a small table of its own. An empty text counts as blank, and so does any mixture of the two kinds of space. " 　" matters because one single-byte blank shifts the full-width space to an odd offset, which would confuse a routine that reads fixed pairs. "　@" and a full-width space followed by a lone 81 must be false, because in each a byte of the space appears again without forming another space.

I considered comparing the routines with a reference implementation inside the test. I decided against it, because the reference would need the same character stepping and could share the same mistake, whereas literal inputs and results can be checked by eye against the contract. The comment at the head of the file says that the number readers have tables of their own, so it should mention IsBlankText too, and it should explain the rows in which the real character follows the false one. All existing rows stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Runs the Shift-JIS text routines over tables of inputs and expected results. The string
- * conversions share CheckCases, while the number readers have tables of their own; ValInt also
- * reports through the global ValCode, which the fixture resets around each test. Several rows hold
- * two characters whose adjoining bytes spell a third, such as "ａ@" (82 81 40) around the
- * full-width space 81 40. They tell routines that step by character from ToHankaku, which pairs
- * bytes from the start of the text.
+ * conversions share CheckCases, while the number readers and IsBlankText have tables of their own;
+ * ValInt also reports through the global ValCode, which the fixture resets around each test.
+ * Several rows hold two characters whose adjoining bytes spell a third, such as "ａ@" (82 81 40)
+ * around the full-width space 81 40. They tell routines that step by character from ToHankaku,
+ * which pairs bytes from the start of the text. In some of them the real third character follows
+ * the two, and there the routine must still find it.
  */
 #include "core/text_routines.h"
 
@@ -245,6 +246,8 @@
       {"several", "ーアーー", "ｰアｰｰ"},
       {"none", "サクラ", "サクラ"},
       {"byte pair across two characters", "ａ[", "ａ["},
+      {"mark behind such a pair", "ａ[ー", "ａ[ｰ"},
+      {"such a pair between marks", "ーａ[ー", "ｰａ[ｰ"},
       {"empty", "", ""},
   });
   EXPECT_EQ(ChouonToHankaku("ー"), "\xB0");
@@ -257,7 +260,42 @@
       {"wa, ka, ke stay", "ヮヵヶ", "ヮヵヶ"},
       {"half-width small stays", "ｧｯ", "ｧｯ"},
       {"hiragana stays", "ぁっ", "ぁっ"},
-      {"empty", "", ""},
+      // ｃ is 82 83, and 83 is the first byte of all nine small kana. The first byte of the
+      // character behind ｃ completes one of them across the two characters.
+      {"bytes of small a across two characters", "ｃ@", "ｃ@"},
+      {"bytes of small i across two characters", "ｃB", "ｃB"},
+      {"bytes of small u across two characters", "ｃD", "ｃD"},
+      {"bytes of small e across two characters", "ｃF", "ｃF"},
+      {"bytes of small o across two characters", "ｃH", "ｃH"},
+      {"bytes of small tsu across two characters", "ｃb", "ｃb"},
+      {"bytes of small ya across two characters", "ｃア", "ｃア"},
+      {"bytes of small yu across two characters", "ｃ\x85\x40", "ｃ\x85\x40"},
+      {"bytes of small yo across two characters", "ｃ①", "ｃ①"},
+      {"small ya right behind the letter", "ｃャ", "ｃヤ"},
+      {"small a behind such a pair", "ｃ@ァ", "ｃ@ア"},
+      {"empty", "", ""},
+  });
+}
+
+// Each cut is made at the first two adjoining spaces of its kind, and all that follows them is
+// lost. Padding at the end can't show this, since a plain trim of the right end gives the same
+// result there.
+TEST_F(TextRoutinesTest, TrimNamePadCutsAtTheFirstPairOfSpaces) {
+  CheckCases(TrimNamePad, {
+      {"text behind two full-width spaces", "ア　　イ", "ア"},
+      {"text behind three full-width spaces", "ア　　　イ", "ア"},
+      {"first of two full-width pairs", "ア　　イ　　ウ", "ア"},
+      {"single full-width space before the pair", "ア　イ　　ウ", "ア　イ"},
+      {"full-width pair at the start", "　　ア", ""},
+      {"text behind two blanks", "A  B", "A"},
+      {"first of two blank pairs", "A  B  C", "A"},
+      {"single blank before the pair", "A B  C", "A B"},
+      {"blank pair at the start", "  A", ""},
+      {"both cuts made", "A  B　　C", "A"},
+      {"blank left by the full-width cut dropped", "ア 　　イ", "ア"},
+      {"full-width space left by the blank cut stays", "ア　  イ", "ア　"},
+      {"one of each is no pair", "ア　 イ", "ア　 イ"},
+      {"pair behind space bytes across two characters", "ａ@　　x", "ａ@"},
   });
 }
 
@@ -300,8 +338,28 @@
       {"numeral lost, digit turned", "Ⅱ世２", "世Ⅱ"},
       {"half-width digit stays", "A2", "A2"},
       {"numeral bytes across two characters", "ｇT", "ｇT"},
-      {"empty", "", ""},
-  });
+      {"numeral behind such a pair", "ｇTⅣ", "ｇT"},
+      {"digit behind digit bytes across two characters", "ｂQ４", "ｂQⅣ"},
+      {"digit behind two spaces cut off", "ア　　４", "ア"},
+      {"digit behind one space turned", "ア　４", "ア　Ⅳ"},
+      {"two blanks after full stop cut the name", "A.  B", "A."},
+      {"empty", "", ""},
+  });
+}
+
+// ｇ (82 87) ends in the first byte of the roman numerals and ｂ (82 82) in that of the full-width
+// digits, so an ASCII character behind them can spell any of these across two characters.
+TEST_F(TextRoutinesTest, NormalizeNameMatchesNothingAcrossTwoCharacters) {
+  // Ⅰ to Ⅸ are 87 54 to 87 5C; as ASCII the second bytes run from T to the backslash.
+  for (char second = 'T'; second <= '\\'; ++second) {
+    const std::string text = std::string("ｇ") + second;
+    EXPECT_EQ(NormalizeName(text), text) << Shown(text);
+  }
+  // ２ to ９ are 82 51 to 82 58; as ASCII the second bytes run from Q to X.
+  for (char second = 'Q'; second <= 'X'; ++second) {
+    const std::string text = std::string("ｂ") + second;
+    EXPECT_EQ(NormalizeName(text), text) << Shown(text);
+  }
 }
 
 TEST_F(TextRoutinesTest, TrimRightZen) {
@@ -312,8 +370,50 @@
       {"stops at a half-width blank", "ア　 　", "ア　 "},
       {"spaces only", "　　", ""},
       {"space bytes across two characters", "ａ@", "ａ@"},
-      {"empty", "", ""},
-  });
+      {"space behind such a pair", "ａ@　", "ａ@"},
+      {"half-width blank at the end", "ア　 ", "ア　 "},
+      {"empty", "", ""},
+  });
+}
+
+// Only half-width blanks go, and only at the ends: unlike TrimNamePad, this keeps an inner pair of
+// blanks and the text behind it.
+TEST_F(TextRoutinesTest, TrimBlanks) {
+  CheckCases(TrimBlanks, {
+      {"both ends", "  AB   ", "AB"},
+      {"left end", " AB", "AB"},
+      {"right end", "AB ", "AB"},
+      {"inner blanks kept", " A  B ", "A  B"},
+      {"nothing to trim", "アイ", "アイ"},
+      {"full-width spaces stay", "　ア　", "　ア　"},
+      {"blanks outside full-width spaces", " 　ア　 ", "　ア　"},
+      {"blank inside a full-width space stays", "　 ア", "　 ア"},
+      {"tab is no blank", "\tA ", "\tA"},
+      {"blanks only", "   ", ""},
+      {"empty", "", ""},
+  });
+}
+
+TEST_F(TextRoutinesTest, IsBlankText) {
+  const struct {
+    const char* name;
+    std::string text;
+    bool expected;
+  } cases[] = {
+      {"empty", "", true},
+      {"blanks", "  ", true},
+      {"full-width spaces", "　　", true},
+      {"full-width space at an odd offset", " 　", true},
+      {"both kinds mixed", "　 　 ", true},
+      {"letter behind blanks", "  A", false},
+      {"letter before blanks", "A  ", false},
+      {"double-byte character between spaces", "　ア　", false},
+      {"tab is no blank", " \t", false},
+      {"trail byte of the space repeated", "　@", false},
+      {"lead byte of the space cut off", "　\x81", false},
+      {"space bytes across two characters", "ａ@", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsBlankText(c.text), c.expected) << c.name;
 }
 
 // The 30-byte name field: A (bytes 1-15) and B (bytes 16-30), each padded
